In a windowed run, an interstitial covers the whole screen, but the game goes on underneath it. The time scale is left alone, so countdowns run out behind an ad the player cannot see past. Escape does not close the ad either, and the press goes through to the game.

An open interstitial should hold the game still and take Escape as its own close key, as a timed rewarded video does. When it closes, the game should resume at the time scale it had. If both ads are open, the game should stay still until both are gone, and one Escape press should close only one. Headless runs must behave as before.

The host treats its two full-screen ads very differently. `showRewardedVideoAd_QEV` saves the time scale in `timeScaleBeforeVideo_` and sets it to 0, and `OnInput` takes Escape from the game while a timed video plays. `showInterstitialAd_QEV` only stamps `interstitialFrame_` and shows the panel. `OnInput` then looks at that stamp only when `headless_` is set, so in a window nothing but the close button ever ends the ad.

Take a windowed run at time scale 1 where the interstitial opens in frame 12 and the player presses Escape in frame 40. Under the present lines the scale stays 1 for all of those frames, so game time runs on behind the panel. In frame 40 the interstitial branch is skipped because `headless_` is false, and `OnInput` returns at the `videoStart_` check. `KeyDown` for Escape is still true for whoever reads it next, and the ad is still up.

With the new lines, `OnInput` in frame 13 finds the interstitial open and no saved scale, so it stores 1 and sets the scale to 0. In frame 40 it consumes the key, hides the panel and puts the scale back to 1. The game does not see that press as a key-down.

The obvious place to stop the clock is `showInterstitialAd_QEV` itself, the way the video does it. I decide against that. A pause handler may well ask for the ad and then set the time scale to 0 in the same call. If the host had already saved 1, closing the ad would find a scale of 0, take it for its own freeze and set 1 again, which would resume a paused game. Today such a pause survives the interstitial, and I want to keep that.

Stopping the clock in the next `OnInput` avoids this, because by then the caller has finished and the scale it chose is the one that gets saved. A pause of 0 is saved as 0 and comes back as 0. The price is probably one frame of game time, since the scene most likely computes its scaled frame time before the input phase. I accept that for an ad that stays up until someone closes it.

The two ads can overlap, so they need one saved scale between them. With separate ones, the ad that froze second would save 0 and could leave the game stopped for good. `timeScaleBeforeVideo_` can serve both: whichever ad stops the clock first fills it, and a later one leaves it alone. The name then says slightly less than the truth, but it is a private member declared in the header, so I explain the sharing in the comment at the top and leave the member as it is.

Restoring therefore has to wait for the last ad. `EndVideo` now restores the clock only when `interstitialFrame_` is empty, and the interstitial's close callback restores it only when `videoStart_` is empty. Suppose a video of 3 seconds plays over an open interstitial, with a scale of 1 before both. Today `EndVideo` sets 1 while the interstitial still covers the screen. With the new lines the scale stays 0 after the video, and 1 returns when the interstitial closes.

The existing rule that a scale set by someone else during the ad is theirs to keep carries over unchanged. Restoring still happens only when the current scale is 0, and the saved value is dropped either way. For the interstitial this also means that `OnInput` must freeze once and not on every frame, so it does so only while no scale is saved. If the game sets 0.5 under the ad, it keeps 0.5.

Escape needs an order when both ads are open. The timed video goes first, because it already owns that key, and the interstitial leaves the press alone for as long as such a video is playing. One press therefore closes one ad. A video of kind `Complete` never reads the key and ends by itself on a later frame, so in that case the interstitial may take the press at once instead of letting it fall through to the game.

Closing by key and closing by button should do the same thing, and the callbacks on `screens_` already hold that logic. `OnInput` can call `onInterstitialClosed` after hiding the panel, and `onVideoClosed` for the video, whose log line and `EndVideo` call are at present written out twice. The freeze, the restore and the taking of the key become small functions in the unnamed namespace that work on the scene's `Time` and `Input`, so the class declaration needs no change.

Headless runs must not change, because scripted runs rely on their frame-by-frame behaviour. The interstitial there still closes on the first `OnInput` with a strictly later `frameCount`, and it never stops the clock. Its close callback then either finds no saved scale and does nothing, or finds a video still open and leaves the scale to `EndVideo`. Escape is not read for the interstitial in that mode.

One consequence deserves a check. An unattended windowed run, with a script or the autopilot, now stands still under an interstitial until something closes it. If such a run relied on the game going on behind the panel, it has to press Escape or the close button.

Tests should use a host built with `headless` false. They should pin down that the scale is 0 after the frame following the request, that Escape closes the ad, restores the scale and no longer reads as down, and that a scale of 0 set right after the request is still 0 afterwards. A further case should open both ads, press Escape twice in separate frames, and expect the scale to return only after the second press. A headless case should confirm that the scale is never touched by an interstitial alone.

@@ -1,8 +1,11 @@
 /*
  * Turns the game's host calls into log records and changes on the ad screens, then settles open
  * ads from OnInput. A rewarded video freezes the time scale and stamps its start; a later OnInput
- * finds it finished, EndVideo undoes the freeze and the reward message goes out. videoStart_ and
- * interstitialFrame_ double as the "ad is open" flags, so whatever closes an ad must reset them.
+ * finds it finished, EndVideo undoes the freeze and the reward message goes out. In a window an
+ * interstitial freezes the game too, from the first OnInput that finds it open until the close
+ * button or Escape ends it. Both ads share one saved scale, timeScaleBeforeVideo_, which comes
+ * back when the last of them closes. videoStart_ and interstitialFrame_ double as the "ad is
+ * open" flags, so whatever closes an ad must reset them.
  */
 #include "app/DesktopHost.h"
 
@@ -15,28 +18,52 @@
 namespace {
 constexpr const char* kBridgeObject = "Nativebridge";
 constexpr const char* kRewardMessage = "Callback_RewardAd";
+
+// Stops the game under a full-screen ad. Only the first ad saves the scale: saving again would
+// store 0, and closing the ads would leave the game frozen.
+void FreezeClock(engine::Time& time, std::optional<float>& saved) {
+    if (!saved) saved = time.timeScale;
+    time.timeScale = 0;
+}
+
+// Does nothing when no ad has stopped the clock. A time scale someone else set during the ad is
+// theirs to keep.
+void RestoreClock(engine::Time& time, std::optional<float>& saved) {
+    if (saved && time.timeScale == 0) time.timeScale = *saved;
+    saved.reset();
+}
+
+// True when Escape went down in this frame. The press is the ad's own: the game never sees it.
+bool TakeBackKey(engine::Input& input) {
+    if (!input.KeyDown(engine::Key::Escape)) return false;
+    input.ConsumeKeyDown(engine::Key::Escape);
+    return true;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(engine::Scene& scene, VideoBehaviour video, HostLog* log, bool headless)
     : scene_(scene), screens_(scene), headless_(headless), video_(video), log_(log) {
-    // HostAdScreens has already hidden its panel when it calls these, so the interstitial only
-    // needs its frame cleared. Both capture this, so the host must stay at its address.
-    screens_.onInterstitialClosed = [this] { interstitialFrame_.reset(); };
+    // HostAdScreens has already hidden its panel when it calls these, so only the host's own state
+    // is left to settle. OnInput closes ads through them as well. Both capture this, so the host
+    // must stay at its address.
+    screens_.onInterstitialClosed = [this] {
+        interstitialFrame_.reset();
+        // A video still open needs the clock stopped; EndVideo restores it then.
+        if (!videoStart_) RestoreClock(scene_.time, timeScaleBeforeVideo_);
+    };
     screens_.onVideoClosed = [this] {
         engine::Log::Info("The rewarded video was left early");
         EndVideo();
     };
 }
 
-// Shared by the finished video, Escape and the close button. With no video open there is no saved
-// scale, so the clock is left alone.
+// Shared by the finished video, Escape and the close button. Under an interstitial that is still
+// open the clock is left alone, and the saved scale waits until that one closes.
 void DesktopHost::EndVideo() {
     videoStart_.reset();
     videoFrame_.reset();
     screens_.SetVideo(false);
-    // A time scale someone else set during the video is theirs to keep.
-    if (timeScaleBeforeVideo_ && scene_.time.timeScale == 0) scene_.time.timeScale = *timeScaleBeforeVideo_;
-    timeScaleBeforeVideo_.reset();
+    if (!interstitialFrame_) RestoreClock(scene_.time, timeScaleBeforeVideo_);
 }
 
 void DesktopHost::showBannerAd_QEV(bool show) {
@@ -51,6 +78,8 @@
 
 void DesktopHost::showInterstitialAd_QEV() {
     if (log_) log_->Record(scene_.time.frameCount, "showInterstitialAd_QEV");
+    // The clock is stopped in the next OnInput, not here: a caller that goes on to set its own time
+    // scale, a pause for instance, gets that scale back when the ad closes.
     interstitialFrame_ = scene_.time.frameCount;
     screens_.SetInterstitial(true);
 }
@@ -61,10 +90,7 @@
     // running.
     if (video_.kind == VideoBehaviour::Kind::Never) return;
     // A new request replaces a video still playing, as the phone's ad layer does.
-    if (!timeScaleBeforeVideo_) timeScaleBeforeVideo_ = scene_.time.timeScale;
-    // Comes after the save above, which a second request skips: saving again would store 0, and
-    // EndVideo would leave the game frozen.
-    scene_.time.timeScale = 0;
+    FreezeClock(scene_.time, timeScaleBeforeVideo_);
     videoStart_ = scene_.time.realtimeSinceStartup;
     videoFrame_ = scene_.time.frameCount;
     screens_.SetVideo(true);
@@ -90,22 +116,28 @@
 }
 
 void DesktopHost::OnInput() {
-    // Strictly later, so an interstitial opened in frame 12 stays through frame 12 and closes in
-    // frame 13.
-    if (interstitialFrame_ && headless_ && scene_.time.frameCount > *interstitialFrame_) {
-        interstitialFrame_.reset();
-        screens_.SetInterstitial(false);
+    if (interstitialFrame_) {
+        // A timed video takes Escape first, so that one press closes one ad.
+        const bool videoTakesKey = videoStart_ && video_.kind != VideoBehaviour::Kind::Complete;
+        // Headless: strictly later, so an interstitial opened in frame 12 stays through frame 12
+        // and closes in frame 13.
+        const bool close = headless_ ? scene_.time.frameCount > *interstitialFrame_
+                                     : !videoTakesKey && TakeBackKey(scene_.input);
+        if (close) {
+            screens_.SetInterstitial(false);
+            screens_.onInterstitialClosed();
+        } else if (!headless_ && !timeScaleBeforeVideo_) {
+            // Once per ad: a scale the game sets later, while the ad is open, is left alone.
+            FreezeClock(scene_.time, timeScaleBeforeVideo_);
+        }
     }
     if (!videoStart_) return;
     bool done = false;
     if (video_.kind == VideoBehaviour::Kind::Complete) {
         done = scene_.time.frameCount > *videoFrame_;
     } else {
-        if (scene_.input.KeyDown(engine::Key::Escape)) {
-            // The video's own back key: the game never sees it.
-            scene_.input.ConsumeKeyDown(engine::Key::Escape);
-            engine::Log::Info("The rewarded video was left early");
-            EndVideo();
+        if (TakeBackKey(scene_.input)) {
+            screens_.onVideoClosed();
             return;
         }
         // Real time, because the scaled clock stands still during the video.
